The profession badges, the bag buttons and the small arrow buttons are all built the same way: a rim, a darker face inside it and a picture that moves when the button is held down. Yet each sheet works out its own cell corners and paints those layers in its own copy of the code, so a change to the pressed look has to be made three times and can easily drift. Give the three sheets one common way to find a cell and paint a button, and let the highlight paint through its cell too. Every sheet's pixels must stay as they are.

The three button sheets share one construction, and the present code spells it out three times. Badge, BagButtons and SmallButtons each turn a cell number into x0, y0, x1 and y1, convert the corner to the floats ox and oy, and then make three Fill calls: a rim, a face and a picture. Only the cell size, the insets, the corner radii, the colours, the picture and the strength of a held picture differ. The rule for the held state is repeated as well: the face becomes PUSHED instead of DARK, and the picture moves one pixel right and down.

This matters because the copies have to agree. If someone wants the pressed picture to move by two pixels, they must find the same expression in three places, and nothing complains when one is missed. The cell arithmetic is just as delicate. Each Fill call repeats all four bounds, and each coordinate has to carry ox or oy by hand. A forgotten oy would move an edge towards the top of the sheet, where the clipping rectangle would hide part of the mistake.

I split the shared part in two, because it consists of two separate ideas. The first is a cell: its position on the sheet and the promise that nothing is painted outside it. The second is a button: the order of its layers and what holding it down does. SheetCell takes the first and PaintButton the second. The sheet painters then keep only what is their own, which is how a cell number maps to a picture and a state, and which colours that state uses.

SheetCell derives its column count from the canvas width and the cell side. That replaces both COLUMNS and SMALL_COLUMNS. For the 32-pixel sheets, 256 / 32 gives 8, the present COLUMNS value. For the small buttons, 128 / 21 rounds down to 6, the present SMALL_COLUMNS value, so the two spare pixels at the right edge stay unused. Deriving the count also means that a canvas and its column count can no longer disagree.

Its Fill takes a shape in the cell's own coordinates, moves it to the corner with Moved and passes the cell's rectangle to the canvas. The pictures are already drawn in such coordinates, so the rim and the face now follow the same convention as the emblems. The callers no longer mention ox, oy or the four bounds.

The measurements go into a small ButtonShape record: an inset and a radius for the rim, and the same pair for the face. I considered passing the four floats directly to PaintButton, but a call with four bare numbers beside two colours and a flag is hard to read. One set of measurements for all three sheets is not possible without changing the art. The badge corners have radii 5 and 4, the bag buttons 4 and 3, and the small buttons use insets of 0.5 and 2 in a 21-unit cell.

An inset is enough to describe each box because all of them are centred in their cells. The badge rim runs from 1 to 31 and its face from 2.5 to 29.5, which are insets of 1 and 2.5 from a side of 32. The small rim runs from 0.5 to 20.5 and its face from 2 to 19, which are insets of 0.5 and 2 from a side of 21. PaintButton can therefore compute the far edge as the side minus the inset.

The rim and ink colours remain parameters, because the sheets really do treat them differently. A badge and a small button dim the rim from GOLD_LIT to GOLD while held, but a bag button uses its rim to show whether it is checked and keeps it the same when held. If PaintButton chose the rim from the pushed flag, it would break the bag sheet. The face colour and the one-pixel shift follow the same rule in all three, so those two belong inside.

The held badge has one more peculiarity: its emblem is painted at an alpha of 0.8, while the bag and arrow pictures keep full strength when held. I make that an optional last argument of PaintButton with a default of 1, and only Badge passes it. Applying the weaker alpha to every held button would be simpler, but it would change two sheets that nobody has asked to change.

Take the bag button of kind 2 in state 3, which is cell 11. The present code computes the corner (96, 32), builds the rim as a box from (97, 33) to (127, 63) with radius 4, and moves the picture by (97, 33). With the new code, SheetCell finds column 3 and row 1, so the same corner. The rim is a box from 1 to 31 moved by (96, 32), and the picture moves by 1 and then by the corner, which comes to the same (97, 33). The rim is GOLD_LIT, the face PUSHED and the ink 0xFFEEDCA8 in both.

The small sheet checks the other cell size. Its cell 7 is the held left arrow. Today 7 % 6 and 7 / 6 are both 1, so the corner is (21, 21), the rim runs from 21.5 to 41.5 on both axes and the face from 23 to 40. With the new code the rim runs from 0.5 to 20.5 and the face from 2 to 19 before the move by 21, which gives the same boxes. The rim is GOLD and the face PUSHED, as before.

Identical geometry does not always give identical floats, so I thought about rounding. The corners are small whole numbers, and every rim and face coordinate is a multiple of one half, so adding or subtracting a corner is exact in a float. The canvas probably samples at pixel centres, which are also multiples of one half. Under that assumption, moving a box afterwards gives the same distances as building it in place, and the soft edges do not change. The order of the layers is unchanged too, which matters because each layer is blended over the one before.

The highlight is not a button, since it has no face or picture, so it does not go through PaintButton. It does fill one whole cell, though, and today it spells out 0, 0, ~0u, ~0u only to reach the alpha argument. Through SheetCell it can give the alpha directly. Its canvas is a single cell of SIDE, so cell 0 covers all of it. I also give the inner box a name, because the frame is cut by exactly the box that the wash fills, and the two must stay the same to meet without overlapping.

The tests already check that each picture has as many pixels as its listed width times height, and they look at the three button sheets and the highlight. For this work the most useful check is a comparison of all the sheets' pixels before and after, since the aim is that none changes. Lasting cases worth pinning down are a held bag button keeping the rim colour of its unheld twin, a held badge having the dimmer rim, and the two columns at the right edge of the small sheet staying transparent.

@@ -16,13 +16,59 @@
 
 namespace {
 
-// The width of a sheet of these cells is SIDE x COLUMNS = 256 pixels.
-constexpr u32 SIDE = 32, COLUMNS = 8;
+// The side of a cell everywhere but in the small buttons' sheet, which has its own.
+constexpr u32 SIDE = 32;
 constexpr u32 GOLD = 0xFFC8A048, GOLD_LIT = 0xFFF4D070, DARK = 0xFF2A2118, PUSHED = 0xFF17120C;
+
+// One square cell of a sheet, by its number: cells run left to right, then down, as many to a
+// row as fit whole into the canvas's width. Shapes are given from the cell's own top left corner,
+// and nothing is painted outside the cell.
+struct SheetCell {
+    Canvas& canvas;
+    u32 side, x0, y0;
+
+    // With cells of 32 in a canvas 256 wide, cell 11 lies in column 3 of row 1, so its corner is
+    // (96, 32).
+    SheetCell(Canvas& c, u32 number, u32 cellSide) : canvas(c), side(cellSide) {
+        const u32 columns = c.width / cellSide;
+        x0 = number % columns * cellSide;
+        y0 = number / columns * cellSide;
+    }
+
+    void Fill(const Sdf& s, u32 argb, float alpha = 1) const {
+        canvas.Fill(Moved(s, (float)x0, (float)y0), argb, x0, y0, x0 + side, y0 + side, alpha);
+    }
+};
+
+// The measurements of one sheet's buttons: how far the rim and the face lie inside the cell's
+// edges, and the radii of their corners.
+struct ButtonShape {
+    float rimInset, rimRadius;
+    float faceInset, faceRadius;
+};
+constexpr ButtonShape BADGE_SHAPE = {1, 5, 2.5f, 4};
+constexpr ButtonShape BAG_SHAPE = {1, 4, 2.5f, 3};
+constexpr ButtonShape SMALL_SHAPE = {0.5f, 3, 2, 2};
+
+// Paints a button into a cell. The picture is in cell units; the rim's colour is the caller's,
+// since some sheets show the held state with it and others the checked state.
+void PaintButton(const SheetCell& cell, const ButtonShape& shape, const Sdf& picture, u32 rim, u32 ink,
+                 bool pushed, float inkAlpha = 1) {
+    const float side = (float)cell.side, shift = pushed ? 1 : 0;
+    const auto inset = [side](float edge, float radius) {
+        return RoundBox(edge, edge, side - edge, side - edge, radius);
+    };
+    // The fills must stay in this order: the rim covers nearly the whole cell, the face lies
+    // further in and leaves a thin edge of it, and the picture goes on top.
+    cell.Fill(inset(shape.rimInset, shape.rimRadius), rim);
+    cell.Fill(inset(shape.faceInset, shape.faceRadius), pushed ? PUSHED : DARK);
+    // A held button has its picture one pixel down and right, so that it looks pressed in.
+    cell.Fill(Moved(picture, shift, shift), ink, inkAlpha);
+}
 
 // The emblem of badge k (0..10) in a 32-unit cell at (0, 0), and its colour.
 Sdf Emblem(u32 k) {
-    // Coordinates are in cell units with y growing downward; Badge moves the shape to its place.
+    // Coordinates are in cell units with y growing downward; SheetCell moves the shape to its place.
     // Any k from 10 up gets the last emblem.
     switch (k) {
         case 0: return Join({Segment(9, 23, 23, 9, 1.6f), Segment(11, 17, 15, 21, 1.4f)});                  // sword
@@ -45,16 +91,9 @@
                                     0xFF70D0C0, 0xFFF0E060, 0xFFD070A0, 0xFFC8A070, 0xFF909090};
 
 void Badge(Canvas& c, u32 cell, u32 emblem, bool pushed) {
-    // Cell 11 lies in column 3 of row 1, so its corner is (96, 32).
-    const u32 x0 = cell % COLUMNS * SIDE, y0 = cell / COLUMNS * SIDE, x1 = x0 + SIDE, y1 = y0 + SIDE;
-    const float ox = (float)x0, oy = (float)y0, shift = pushed ? 1 : 0;
-    // The fills must stay in this order: the rim covers nearly the whole cell, the face inset by
-    // 1.5 pixels leaves a thin edge of it, and the emblem goes on top.
-    c.Fill(RoundBox(ox + 1, oy + 1, ox + 31, oy + 31, 5), pushed ? GOLD : GOLD_LIT, x0, y0, x1, y1);
-    c.Fill(RoundBox(ox + 2.5f, oy + 2.5f, ox + 29.5f, oy + 29.5f, 4), pushed ? PUSHED : DARK, x0, y0, x1, y1);
-    // A held badge has its emblem one pixel down and right and painted more weakly, so that it
-    // looks pressed in.
-    c.Fill(Moved(Emblem(emblem), ox + shift, oy + shift), EMBLEM_COLOURS[emblem], x0, y0, x1, y1, pushed ? 0.8f : 1);
+    // Unlike the other sheets' pictures, a held badge's emblem is also painted more weakly.
+    PaintButton(SheetCell(c, cell, SIDE), BADGE_SHAPE, Emblem(emblem), pushed ? GOLD : GOLD_LIT,
+                EMBLEM_COLOURS[emblem], pushed, pushed ? 0.8f : 1);
 }
 
 // Two cells per badge, as the buttons pick them: badge k at cells 2k (normal) and 2k + 1 (held).
@@ -79,10 +118,12 @@
 
 std::vector<u32> Highlight() {
     Canvas c(SIDE, SIDE);
-    // A strong frame, then a faint wash inside it. Both use the same inner box from 3 to 29, so
-    // they meet without overlapping.
-    c.Fill(Cut(RoundBox(0.5f, 0.5f, 31.5f, 31.5f, 5), RoundBox(3, 3, 29, 29, 3.5f)), 0xFFFFF0B0, 0, 0, ~0u, ~0u, 0.8f);
-    c.Fill(RoundBox(3, 3, 29, 29, 3.5f), 0xFFFFF0B0, 0, 0, ~0u, ~0u, 0.15f);
+    const SheetCell cell(c, 0, SIDE);
+    // A strong frame, then a faint wash inside it. Both use the same inner box, so they meet
+    // without overlapping.
+    const Sdf inner = RoundBox(3, 3, 29, 29, 3.5f);
+    cell.Fill(Cut(RoundBox(0.5f, 0.5f, 31.5f, 31.5f, 5), inner), 0xFFFFF0B0, 0.8f);
+    cell.Fill(inner, 0xFFFFF0B0, 0.15f);
     return c.Pixels();
 }
 
@@ -107,18 +148,15 @@
         for (u32 state = 0; state < 4; ++state) {
             // Kind 2 in state 3 is cell 11, at (96, 32). The five kinds fill 20 cells, two and a
             // half rows.
-            const u32 cell = 4 * kind + state;
-            const u32 x0 = cell % COLUMNS * SIDE, y0 = cell / COLUMNS * SIDE, x1 = x0 + SIDE, y1 = y0 + SIDE;
-            const float ox = (float)x0, oy = (float)y0;
+            const SheetCell cell(c, 4 * kind + state, SIDE);
             // The state is two bits: the low one means held down, the high one checked.
             const bool checked = state >= 2, pushed = state & 1;
-            const float shift = pushed ? 1 : 0;
-            c.Fill(RoundBox(ox + 1, oy + 1, ox + 31, oy + 31, 4), checked ? GOLD_LIT : 0xFF6A5A40, x0, y0, x1, y1);
-            c.Fill(RoundBox(ox + 2.5f, oy + 2.5f, ox + 29.5f, oy + 29.5f, 3), pushed ? PUSHED : DARK, x0, y0, x1, y1);
+            // The rim tells checked from unchecked and stays the same while the button is held.
+            const u32 rim = checked ? GOLD_LIT : 0xFF6A5A40;
             // Grey ink is for state 1 alone, which also serves as the disabled look; a checked
             // button keeps its bright ink while held.
             const u32 ink = checked ? 0xFFEEDCA8 : state == 1 ? 0xFF6C6C6C : 0xFF9A8C70;
-            c.Fill(Moved(BagPicture(kind), ox + shift, oy + shift), ink, x0, y0, x1, y1);
+            PaintButton(cell, BAG_SHAPE, BagPicture(kind), rim, ink, pushed);
         }
     return c.Pixels();
 }
@@ -143,21 +181,15 @@
 // and 7 the left, 8 and 9 the right arrow, each normal, then held down; six cells a row.
 std::vector<u32> SmallButtons() {
     // 128 / 21 rounds down to 6 columns, which leaves two pixels unused at the right edge.
-    constexpr u32 SMALL = 21, SMALL_COLUMNS = 128 / SMALL, INK = 0xFFEEDCA8;
+    constexpr u32 SMALL = 21, INK = 0xFFEEDCA8;
     // Turns the sheet's order of pairs into SmallArrows' kinds. Cell 7 is pair 3, kind 3, held
     // down: the pressed left arrow, at (21, 21).
     constexpr u32 KIND_OF_PAIR[5] = {1, 0, 2, 3, 4};
     Canvas c(128, 64);
     for (u32 cell = 0; cell < 10; ++cell) {
-        const u32 x0 = cell % SMALL_COLUMNS * SMALL, y0 = cell / SMALL_COLUMNS * SMALL;
-        const u32 x1 = x0 + SMALL, y1 = y0 + SMALL;
-        const float ox = (float)x0, oy = (float)y0;
         const bool pushed = cell & 1;
-        const float shift = pushed ? 1 : 0;
-        const u32 rim = pushed ? GOLD : GOLD_LIT;
-        c.Fill(RoundBox(ox + 0.5f, oy + 0.5f, ox + 20.5f, oy + 20.5f, 3), rim, x0, y0, x1, y1);
-        c.Fill(RoundBox(ox + 2, oy + 2, ox + 19, oy + 19, 2), pushed ? PUSHED : DARK, x0, y0, x1, y1);
-        c.Fill(Moved(SmallArrows(KIND_OF_PAIR[cell / 2]), ox + shift, oy + shift), INK, x0, y0, x1, y1);
+        PaintButton(SheetCell(c, cell, SMALL), SMALL_SHAPE, SmallArrows(KIND_OF_PAIR[cell / 2]),
+                    pushed ? GOLD : GOLD_LIT, INK, pushed);
     }
     return c.Pixels();
 }
